The print dialog lets the author arrange the document's pages in chapters, but its print list takes only single pages or every page of the document. Printing one chapter means finding and adding its pages one by one.

Let the author put the pages of a whole chapter on the print list in one step, and take them off again the same way. This should work from the print sheet and from the order tree's context menu, where it acts on the selected node. That menu should offer it only when the print sheet is available. The list's heading should also show how many pages are queued.

The dialog collects references in PagScelte and prints them in list order. The buttons on the print sheet next to the list are BCorrente, Btutte, SpeedButton2, two arrows and the bin. The sources the program describes for this list are the shown page, chosen pages, or every page in the default order. Nothing lies between one page and the whole document, although the order tree on the next sheet already groups the pages into chapters.

The information needed is already there. TAEHorderedTree::NodeData tells a page node from a chapter and from the root, and the tree items give their children. AddPageToList is the single door into the list and refuses a negative, unknown or deleted reference. What is missing is a step that turns one node into the pages under it and passes them on together.

The class declaration has to stay as it is, so I cannot add members or slots. That is no real obstacle: the tree, the list, the tab widget and AddPageToList are all public in TFprint. Free functions in the anonymous namespace can do the work, with a reference to the dialog. The new button, menu and action are local pointers in the build methods, owned by their Qt parents and given object names like the other widgets.

On the print sheet I want a button that opens a menu of the chapters, filled at each click. Filling it once would be wrong, because chapters can be added, renamed and deleted in the tree while the dialog is open. A flat menu indented by depth suits this better than submenus: a chapter that holds other chapters must itself be selectable, and an action that opens a submenu is awkward to choose. Row 3, column 2 of the grid is free, so no other widget has to move.

One choice should work in both directions. If the list already holds every page of a chapter, its entry is checked, and choosing it takes those pages off. Otherwise choosing it adds the pages that are missing. This also covers the case of printing everything except one chapter: the author lists all pages and then unticks that chapter. Two separate commands per chapter would double the menu without saying anything more.

Take a chapter "Guida" with pages 4, 5 and 6, while the list holds only page 4. Today the author has to bring pages 5 and 6 in individually. With the new menu the entry reads "Guida (3)" and is unchecked. Choosing it offers 4, 5 and 6 to AddPageToList. The list never holds a page twice, so it ends as 4, 5, 6, and the heading reads "Pagine da stampare: 3".

Opening the menu again now shows "Guida (3)" checked, and choosing it removes all three rows, including page 4, which was there before the chapter was added. I accept that, because the check mark speaks about the chapter's pages and not about who listed them. The heading then returns to its plain text without a number. A page that stands in two chapters leaves with either of them, for the same reason.

Deleted pages need care. AddPageToList drops them silently, so if the collected pages included one, the chapter could never count as fully listed. Its entry would stay unchecked and could never take the pages off again. The collecting function therefore applies the same conditions as AddPageToList: a reference of at least 0, an object that exists, and one that is not deleted. A reference that appears twice under a node is collected once, so the number in the entry is the number of rows it stands for.

An empty chapter is another trap, since a test that all of its pages are listed is trivially true for no pages. I exclude the empty case explicitly and disable the entry, which then shows 0 pages. If the order has no chapters at all, the menu holds one disabled line saying so, because a button that opens nothing looks broken.

Captions are free text, which matters in two ways. An ampersand in a menu text marks a shortcut letter, so it has to be doubled. The caption and the count also have to go into the pattern in a single arg call. With two chained calls, a caption such as "Sconto %2" would have its own "%2" replaced by the count.

In the order tree's context menu the new entry acts on the selected node, whether that is a page, a chapter or the root, and its text says whether it will add or take off. Its state is worked out just before the menu pops up. It is hidden when the tab of the print sheet is not visible, which is probably the case in the modes that only edit the order or the options. Choosing it brings the print sheet to the front first, since the list it changes would otherwise be out of sight.

The heading counts the rows because a chapter brings or removes many of them at once. I drive it from the signals of the list's model instead of calling an update from every button, so rows that come or go by any route are counted. These signals can still fire while the child widgets are torn down, after the body of ~TFprint has run. The destructor already cuts the tree's connections for that reason, and the list's model has to be cut off in the same place.

The menu actions capture the collected references and not tree items, so an entry holds nothing that a reload of the tree could free. Membership is tested against a set built once per menu, because asking the list for every page of every chapter would scan its rows repeatedly. After adding, the first new row becomes current and scrolls to the top, which shows where the chapter landed. Programmatic selection does not emit itemClicked, so the preview does not jump.

A test should load an order with a nested chapter, click the new button, trigger an entry and compare PagScelte->Pages() with the tree order. A second click and trigger should empty the list again. Further cases are a partly listed chapter, a chapter with a deleted page, an empty chapter and an order without chapters. Existing callers that use BtutteClick and BOkClick do not go through the new functions, so they should print the same pages as today.

@@ -5,7 +5,8 @@
  * options, and Mode picks the sheets and the OK button. The order is captured before the tree
  * loads. BOkClick, or BokeyClick in mode 1, stores the edited order, while a result other than
  * Accepted puts the captured one back. Printing itself is done by the function the opener passes
- * in.
+ * in. The two sheets meet in the chapters: the pages of a whole chapter go on the print list, or
+ * come off it, in one step, from a menu on the print sheet or from the order tree's own menu.
  */
 #include "dialogs/links/widgets/print_dialog.h"
 
@@ -41,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Upper bound of the references BOkClick sends to the printer: 0 to 0xFFFFFF pass, 0x1000000 and
@@ -98,6 +101,99 @@
   row->addStretch(1);
   layout->addLayout(row);
   return b;
+}
+
+// A node of the order tree stands for the pages at and below it: a page for itself, a chapter for
+// its pages and those of the chapters inside it, the root for all. They are appended in tree
+// order, each once. A page that is deleted or gone is passed over, because AddPageToList refuses
+// it: counted here, it would keep its chapter from ever being listed in full.
+void collectPages(TAEHset& document, const QTreeWidgetItem* node, std::vector<ObjectRef>& pages) {
+  const OrderNodeData data = TAEHorderedTree::NodeData(node);
+  if (const auto* page = std::get_if<TAEHpageOgg>(&data); page && page->Ref >= 0) {
+    const TAEHoggetto* object = aeh::ObjectByRef(document, page->Ref);
+    if (object && !object->IsDeleted() && std::find(pages.begin(), pages.end(), page->Ref) == pages.end())
+      pages.push_back(page->Ref);
+  }
+  for (int i = 0; i < node->childCount(); ++i) collectPages(document, node->child(i), pages);
+}
+
+// The pages of the order tree's selected node. A current but unselected node counts as none.
+std::vector<ObjectRef> selectedPages(const TFprint& dialog) {
+  std::vector<ObjectRef> pages;
+  TAEHset* document = dialog.AEHorderedTree1->LinkedAEHset();
+  const QTreeWidgetItem* node = dialog.AEHorderedTree1->currentItem();
+  if (document && node && node->isSelected()) collectPages(*document, node, pages);
+  return pages;
+}
+
+// The print list as a set, so that testing many pages does not scan its rows for each of them.
+QSet<ObjectRef> listedPages(const TFprint& dialog) {
+  const std::vector<ObjectRef> pages = dialog.PagScelte->Pages();
+  return QSet<ObjectRef>(pages.begin(), pages.end());
+}
+
+// No pages at all do not count as listed: there would be nothing to take off.
+bool holdsAll(const QSet<ObjectRef>& listed, const std::vector<ObjectRef>& pages) {
+  return !pages.empty() &&
+         std::all_of(pages.begin(), pages.end(), [&listed](ObjectRef ref) { return listed.contains(ref); });
+}
+
+// Takes the pages off the print list when it holds them all, otherwise adds those it lacks. With
+// 4 listed and 4, 5, 6 given the list becomes 4, 5, 6; given the same pages again, it is empty.
+void togglePages(TFprint& dialog, const std::vector<ObjectRef>& pages) {
+  TChosenPagesList* list = dialog.PagScelte;
+  if (holdsAll(listedPages(dialog), pages)) {
+    const QSet<ObjectRef> leaving(pages.begin(), pages.end());
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
+      if (leaving.contains(list->RefOf(list->topLevelItem(row)))) delete list->takeTopLevelItem(row);
+    return;
+  }
+  const int before = list->topLevelItemCount();
+  for (ObjectRef ref : pages) dialog.AddPageToList(ref);
+  // New rows go to the end; the first of them is shown, so that the author sees where they start.
+  if (QTreeWidgetItem* first = list->topLevelItem(before)) {
+    list->setCurrentItem(first);
+    list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  }
+}
+
+// One entry for each chapter at or below the node, indented by its depth, with its number of pages
+// and a check mark when the print list holds them all. The entries keep references and no tree
+// items, which a reload of the tree would free.
+void addChapterEntries(TFprint& dialog, QMenu& menu, TAEHset& document, const QSet<ObjectRef>& listed,
+                       const QTreeWidgetItem* node, int depth) {
+  int below = depth;
+  if (std::holds_alternative<TAEHchapter>(TAEHorderedTree::NodeData(node))) {
+    std::vector<ObjectRef> pages;
+    collectPages(document, node, pages);
+    // A single "&" would be taken for the mark of a shortcut letter.
+    QString caption = node->text(0);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Both values go in with one call: after a first arg(caption) a "%2" in the caption itself
+    // would be replaced too.
+    QAction* entry = menu.addAction(QString(depth * 4, QLatin1Char(' ')) +
+                                    QStringLiteral("%1 (%2)").arg(caption, QString::number(pages.size())));
+    entry->setCheckable(true);
+    entry->setChecked(holdsAll(listed, pages));
+    entry->setEnabled(!pages.empty());
+    QObject::connect(entry, &QAction::triggered, &dialog, [&dialog, pages] { togglePages(dialog, pages); });
+    ++below;
+  }
+  for (int i = 0; i < node->childCount(); ++i)
+    addChapterEntries(dialog, menu, document, listed, node->child(i), below);
+}
+
+// Made anew for each opening, since the tree's chapters and the print list change in between.
+void fillChapterMenu(TFprint& dialog, QMenu& menu) {
+  menu.clear();
+  const TAEHorderedTree* tree = dialog.AEHorderedTree1;
+  if (TAEHset* document = tree->LinkedAEHset()) {
+    const QSet<ObjectRef> listed = listedPages(dialog);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      addChapterEntries(dialog, menu, *document, listed, tree->topLevelItem(i), 0);
+  }
+  if (menu.isEmpty()) menu.addAction(QStringLiteral("Nessun capitolo"))->setEnabled(false);
 }
 
 } // namespace
@@ -177,6 +273,8 @@
   AEHorderedTree1->OnDragDrop = nullptr;
   AEHListView1->OnClick = nullptr;
   AEHListView1->removeEventFilter(this);
+  // The model reports its rows going, too, and the heading that counts them may be gone by then.
+  PagScelte->model()->disconnect(this);
   PreviewOrd->OnDoLink = nullptr;
   // Takes back what the front timer switched on, before the tree is destroyed together with its
   // nodes.
@@ -203,7 +301,8 @@
   auto* left = new QWidget(splitter);
   auto* leftLayout = new QGridLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
-  leftLayout->addWidget(new QLabel(QStringLiteral("Pagine da stampare:"), left), 0, 0, 1, 4);
+  auto* heading = new QLabel(QStringLiteral("Pagine da stampare:"), left);
+  leftLayout->addWidget(heading, 0, 0, 1, 4);
   PagScelte = new TChosenPagesList(left);
   PagScelte->setObjectName(QStringLiteral("PagScelte"));
   // Through the filter the Delete key removes the selected page, and moving with the keys previews
@@ -221,6 +320,9 @@
   leftLayout->addWidget(SpeedButton2, 2, 3);
   leftLayout->addWidget(Bup, 3, 0);
   leftLayout->addWidget(Bdown, 3, 1);
+  auto* chapterButton = QuietButton(left, "BCapitoli", QStringLiteral("Capitoli..."),
+                                    QStringLiteral("Aggiungi o togli le pagine di un capitolo"));
+  leftLayout->addWidget(chapterButton, 3, 2);
   leftLayout->addWidget(Bdelpage, 3, 3);
   CBprev = check(left, "CBprev", QStringLiteral("preview al clic sulla lista"));
   leftLayout->addWidget(CBprev, 4, 0, 1, 4);
@@ -252,6 +354,22 @@
   connect(Bup, &QPushButton::clicked, this, [this] { BupClick(); });
   connect(Bdown, &QPushButton::clicked, this, [this] { BdownClick(); });
   connect(Bdelpage, &QPushButton::clicked, this, [this] { BdelpageClick(); });
+  auto* chapterMenu = new QMenu(this);
+  chapterMenu->setObjectName(QStringLiteral("PopupCapitoli"));
+  connect(chapterButton, &QPushButton::clicked, this, [this, chapterButton, chapterMenu] {
+    fillChapterMenu(*this, *chapterMenu);
+    chapterMenu->popup(chapterButton->mapToGlobal(QPoint(0, chapterButton->height())));
+  });
+  // A chapter brings or takes many rows at once, so the heading counts them. It follows the model
+  // and not the buttons: every way of changing the list is then counted.
+  const auto countRows = [this, heading] {
+    const int rows = PagScelte->topLevelItemCount();
+    heading->setText(rows > 0 ? QStringLiteral("Pagine da stampare: %1").arg(rows)
+                              : QStringLiteral("Pagine da stampare:"));
+  };
+  connect(PagScelte->model(), &QAbstractItemModel::rowsInserted, this, countRows);
+  connect(PagScelte->model(), &QAbstractItemModel::rowsRemoved, this, countRows);
+  connect(PagScelte->model(), &QAbstractItemModel::modelReset, this, countRows);
   connect(PagScelte, &QTreeWidget::itemClicked, this, [this] { PagScelteClick(); });
   connect(BIndietro, &QPushButton::clicked, this, [this] { Preview->ShowLastVisited(); });
   connect(BCover, &QPushButton::clicked, this, [this] { Preview->ShowCoverPage(); });
@@ -365,6 +483,10 @@
   Aggiungipagina1->setObjectName(QStringLiteral("Aggiungipagina1"));
   Aggiungipaginaincoda1 = PopupTree->addAction(QStringLiteral("Aggiungi pagina in coda"));
   Aggiungipaginaincoda1->setObjectName(QStringLiteral("Aggiungipaginaincoda1"));
+  PopupTree->addSeparator();
+  // Its text, and whether it can be chosen, are settled each time the menu opens.
+  QAction* listEntry = PopupTree->addAction(QStringLiteral("Aggiungi alla lista di stampa"));
+  listEntry->setObjectName(QStringLiteral("Listadistampa1"));
   // The flag tells the two entries of each pair apart: false places the new node at the selection,
   // true ("in coda") at the end.
   connect(Aggiungicapitolo1, &QAction::triggered, this, [this] { BaddCapitoloClick(false); });
@@ -374,7 +496,20 @@
   // A scroll area reports the menu position in viewport coordinates, so the viewport has to map
   // it; mapping from the tree would shift the menu by the header and frame.
   connect(AEHorderedTree1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupTree->popup(AEHorderedTree1->viewport()->mapToGlobal(at)); });
+          [this, listEntry](const QPoint& at) {
+            const std::vector<ObjectRef> pages = selectedPages(*this);
+            // Without the print sheet there is no list to fill.
+            listEntry->setVisible(PageControl1->isTabVisible(PageControl1->indexOf(TSstampa)));
+            listEntry->setEnabled(!pages.empty());
+            listEntry->setText(holdsAll(listedPages(*this), pages) ? QStringLiteral("Togli dalla lista di stampa")
+                                                                   : QStringLiteral("Aggiungi alla lista di stampa"));
+            PopupTree->popup(AEHorderedTree1->viewport()->mapToGlobal(at));
+          });
+  // The list is on the other sheet, which comes to the front so that the author sees the change.
+  connect(listEntry, &QAction::triggered, this, [this] {
+    PageControl1->setCurrentWidget(TSstampa);
+    togglePages(*this, selectedPages(*this));
+  });
 
   connect(BaddCapitolo, &QPushButton::clicked, this, [this] { BaddCapitoloClick(); });
   connect(BaddPagina, &QPushButton::clicked, this, [this] { BaddPaginaClick(); });
@@ -597,9 +732,9 @@
 // --- the print list ------------------------------------------------------------------------------
 
 void TFprint::AddPageToList(ObjectRef ref) {
-  // Buttons, followed links and the fallback in BOkClick all add through here, so a negative
-  // number (no page shown), an unknown reference or a deleted page is dropped silently and callers
-  // need not check.
+  // Buttons, chapters, followed links and the fallback in BOkClick all add through here, so a
+  // negative number (no page shown), an unknown reference or a deleted page is dropped silently
+  // and callers need not check.
   if (ref < 0 || !host_.Document) return;
   const TAEHoggetto* page = aeh::ObjectByRef(*host_.Document, ref);
   if (!page || page->IsDeleted()) return;
